Enemies and bosses only look right near size 1. Some offsets stay fixed while the pieces they place grow or shrink with the kind's size, so the feet of large enemies and bosses sink into the floor, and the feet of small enemies hover above it. The gap under an enemy's body and the seating of the horns are also out of proportion. Every enemy and boss should keep the same proportions at any size, with its feet resting exactly on the floor. Size 1 enemies should look as they do now; a size 1 boss's feet may rise by 0.01.

Enemy and Boss build their figures from primitives, and each coordinate that should follow the kind's size is multiplied by `s` by hand. Most numbers carry that factor, but several do not. A piece whose scale has the factor while its offset lacks it is only placed correctly at the size the offset was tuned for, which is evidently 1.

The enemy's feet show this most clearly. Their height is `0.16f * s`, but their centre is at a plain 0.08. A sphere primitive has diameter 1, so the sole is at 0.08 minus 0.08 times `s`. At size 1 that is exactly 0, which tells me that the root's level is meant to be the floor. At any other size the sole leaves the floor.

The same pattern appears in the rest of the enemy. The body is lifted by a fixed 0.05, and the eyes inherit that constant. The feet are pushed forward by a fixed 0.05, the fin is pushed back by a fixed 0.05, and the horns are centred at `bodyHeight + 0.12f`. In the boss only the feet are affected: they are `0.22f * s` tall but centred at a fixed 0.1. Even at size 1 that puts the sole at -0.01.

Take a Cube enemy of size 2. Today its feet are centred at 0.08 with a half height of 0.16, so the soles are at -0.08, a quarter of each foot is under the floor, and the body's underside stays at 0.05. With the size applied to the offset as well, the feet are centred at 0.16 and the soles are at 0. The body's underside is then at 0.1, twice the gap of a size 1 enemy, as it should be. The horns' centre moves from 1.92 to 2.04, so the box no longer swallows more than its proportional share of them.

A Capsule enemy of size 0.5 goes wrong the other way. Its feet are centred at 0.08 with a half height of 0.04, so the soles hover 0.04 above the floor. The eyes are at 0.329. With everything sized together the feet are centred at 0.04 and touch the floor, the body's underside is at 0.025, and the eyes come down to 0.304.

For a boss of size 2 the present soles are at 0.1 minus 0.22, which is -0.12. At size 3 they are at -0.23. The sinking grows with the size, and a boss is probably the kind that is given a large one. I centre the boss's foot at 0.11, half of its height of 0.22, so that the sole is at 0 for any size. That raises a size 1 boss's feet by 0.01, which is the only place where a size 1 figure changes visibly.

The smallest fix would be to append `* s` to the handful of literals that lack it. That repairs today's numbers but keeps the cause: each new piece has up to six numbers that each need the factor, and a missing one shows only on kinds far from size 1. I prefer to write these two figures down at size 1 and apply the size in one helper, `SizedPart`, which multiplies position and scale together and passes the result to `Part`. Then an offset cannot fall out of step with the piece it places.

Setting the size as the scale of the model node would be shorter still, but that node is the one the clips animate. A clip that writes its scale would wipe out the size, so I leave it alone. An extra scaled node between the model and its pieces would avoid that, but it would change the paths under which the pieces are found, and a lookup such as "Body" on the returned model would stop working. Multiplying in the helper keeps the hierarchy and the names as they are.

With the size out of the local values, `bodyScale` and `bodyHeight` in Enemy hold the dimensions of a size 1 enemy. The calculation of `eyeZ` needs no change, because it is derived from `bodyScale` and is now also in size 1 units, and `SizedPart` scales it along with the other two coordinates. I name the underside and the top of the body, because the body and eyes are measured from the one and the horns and fin from the other. The horns then sit 0.07 above the top, which is the same 1.02 for a size 1 box as before.

The boss's head needs care. It is a bare pivot with no scale of its own, so its position has to be multiplied by `s` directly, while the skull, eye and spikes on it go through `SizedPart` like the pieces on the model. The helper must not be used under a parent whose scale already contains the size, because the size would then count twice. I say so in its comment. Angles do not depend on size, so they pass through unchanged.

The comment at the top of the file says that enemies, bosses and rocks multiply most of their offsets and scales by their size, and "most" is exactly the fault here. It has to describe the new arrangement for enemies and bosses. Rocks stay outside it, since their cracks keep a fixed thickness on purpose and a helper that scales everything would thicken them.

Callers are not affected at the interface: the stage templates still call `Enemy` and `Boss` with a root and a kind and get the model back. What they will notice is that the pieces of enemies away from size 1 shift a little, such as a size 2 body rising by 0.05. Colliders or health bars placed from fixed heights probably tolerate that, but it is worth checking for the largest and smallest kinds. For size 1 enemies the arithmetic gives the same values apart from possible rounding in the last bit of a float.

A test should build an enemy of each body mesh at sizes 0.5, 1 and 2, find "FootL" and "FootR" under the returned model, and check that the local y position minus half the local y scale is 0 within a small tolerance. The same check on the boss covers its feet.

A second check should compare a size 2 figure with a size 1 figure of the same kind, piece by piece, and expect each local position and scale to be doubled and each rotation to be equal. For the boss this has to include the head pivot's position, whose scale stays 1, and the pieces under it. That pins down the proportions as a whole, so a later piece that forgets the size fails at once.

@@ -2,9 +2,11 @@
  * Assembles each figure from scaled primitives: a builder makes the model node through ModelOf,
  * gets its materials from Paint and hangs the pieces on it with Part. Paint goes through the
  * resource store, so objects of the same look share materials, and changing one of those materials
- * would show on all of them. Enemies, bosses and rocks multiply most offsets and scales by their
- * size, while the unit, the items and the bolt have fixed dimensions. Figures with a front face
- * +z. The root's own transform is left alone, and the caller gets the model node back.
+ * would show on all of them. Enemies and bosses are written down at size 1 and hung with SizedPart,
+ * which scales offsets and dimensions together, so a figure of any size has the same proportions
+ * and stands on the root's level. Rocks multiply by their size themselves, because their cracks
+ * keep a fixed thickness. The unit, the items and the bolt have fixed dimensions. Figures with a
+ * front face +z. The root's own transform is left alone, and the caller gets the model node back.
  */
 #include "scenes/shooter/shooter_models.h"
 
@@ -40,6 +42,15 @@
 // Adds a new node on each call without looking for an earlier one, so a builder should run once
 // per root.
 GameObject& ModelOf(GameObject& root) { return root.world().CreateObject("Model", &root); }
+
+// Hangs a piece whose position and scale are given for a figure of size 1. The size goes over both
+// at once: a piece that grows while its offset stays put sinks into the floor or into the piece
+// next to it. Angles don't depend on the size and pass through. The parent must not carry the size
+// in its own scale, or it would count twice.
+GameObject& SizedPart(GameObject& parent, float size, const char* name, Mesh mesh, Material* material, Vec3 position,
+                      Vec3 scale, Vec3 eulerDegrees = Vec3(0)) {
+    return Part(parent, name, mesh, material, position * size, scale * size, eulerDegrees);
+}
 }  // namespace
 
 Material* Paint(const char* name, Color color, bool lit) {
@@ -98,30 +109,38 @@
     Material* eyes = Paint(("shooter/" + kind.name + "/Eyes").c_str(), kind.eyes, false);
     Material* dark = KindPaint(kind, "Dark", Darker(kind.skin, 0.45f));
     const float s = kind.size;
+    // The numbers from here on are those of an enemy of size 1; SizedPart alone applies s.
     // Three silhouettes: a slim capsule, a wide box, and a round body for any other mesh.
-    const Vec3 bodyScale = kind.body == Mesh::Capsule ? Vec3(0.7f, 0.45f, 0.7f) * s
-                           : kind.body == Mesh::Cube  ? Vec3(1.1f, 0.9f, 1.0f) * s
-                                                      : Vec3(0.95f) * s;
+    const Vec3 bodyScale = kind.body == Mesh::Capsule ? Vec3(0.7f, 0.45f, 0.7f)
+                           : kind.body == Mesh::Cube  ? Vec3(1.1f, 0.9f, 1.0f)
+                                                      : Vec3(0.95f);
     // A capsule stands twice as tall as its y scale, so 0.45 gives 0.9; for the other bodies the y
-    // scale is the height itself. The body, eyes, horns and fin are all placed from this value.
-    const float bodyHeight = kind.body == Mesh::Capsule ? 0.9f * s : bodyScale.y;
-    Part(model, "Body", kind.body, skin, {0, bodyHeight * 0.5f + 0.05f, 0}, bodyScale);
-    const float eyeY = bodyHeight * 0.62f + 0.05f;
+    // scale is the height itself.
+    const float bodyHeight = kind.body == Mesh::Capsule ? 0.9f : bodyScale.y;
+    // The body hangs a little clear of the floor, which leaves the feet showing under it. The body
+    // and eyes are placed from its underside, the horns and fin from its top.
+    const float bodyBottom = 0.05f;
+    const float bodyTop = bodyBottom + bodyHeight;
+    SizedPart(model, s, "Body", kind.body, skin, {0, bodyBottom + bodyHeight * 0.5f, 0}, bodyScale);
+    const float eyeY = bodyBottom + bodyHeight * 0.62f;
     // Just under half the body's depth, which sets the eyes into the front surface. A cube is
     // deeper or shallower than it is wide, so it uses z: at size 1 that gives 0.48, against 0.336
     // for a capsule.
     const float eyeZ = (kind.body == Mesh::Cube ? bodyScale.z : bodyScale.x) * 0.48f;
     for (float side : {-1.0f, 1.0f}) {
-        Part(model, side < 0 ? "EyeL" : "EyeR", Mesh::Sphere, eyes, {side * 0.18f * s, eyeY, eyeZ}, Vec3(0.2f * s));
-        Part(model, side < 0 ? "FootL" : "FootR", Mesh::Sphere, dark, {side * 0.28f * s, 0.08f, 0.05f},
-             {0.28f * s, 0.16f * s, 0.36f * s});
-    }
+        SizedPart(model, s, side < 0 ? "EyeL" : "EyeR", Mesh::Sphere, eyes, {side * 0.18f, eyeY, eyeZ}, Vec3(0.2f));
+        // Centred at half its height of 0.16, so the sole rests on the floor.
+        SizedPart(model, s, side < 0 ? "FootL" : "FootR", Mesh::Sphere, dark, {side * 0.28f, 0.08f, 0.05f},
+                  {0.28f, 0.16f, 0.36f});
+    }
+    // The horns are 0.4 long and centred just above the box, so their lower ends are rooted in it.
     if (kind.body == Mesh::Cube)
         for (float side : {-1.0f, 1.0f})
-            Part(model, side < 0 ? "HornL" : "HornR", Mesh::Cube, dark, {side * 0.42f * s, bodyHeight + 0.12f, 0},
-                 {0.14f * s, 0.4f * s, 0.14f * s}, {0, 0, -side * 20});
+            SizedPart(model, s, side < 0 ? "HornL" : "HornR", Mesh::Cube, dark, {side * 0.42f, bodyTop + 0.07f, 0},
+                      {0.14f, 0.4f, 0.14f}, {0, 0, -side * 20});
+    // The fin is centred on the capsule's top, half of it inside.
     if (kind.body == Mesh::Capsule)
-        Part(model, "Fin", Mesh::Cube, dark, {0, bodyHeight + 0.05f, -0.05f}, {0.06f * s, 0.3f * s, 0.4f * s});
+        SizedPart(model, s, "Fin", Mesh::Cube, dark, {0, bodyTop, -0.05f}, {0.06f, 0.3f, 0.4f});
     return model;
 }
 
@@ -132,27 +151,30 @@
     Material* dark = KindPaint(kind, "Dark", Darker(kind.skin, 0.4f));
     Material* glow = Paint(("shooter/" + kind.name + "/Glow").c_str(), kind.eyes, false);
     Material* gold = Paint("shooter/boss/Crown", Color{1, 0.8f, 0.2f, 1});
-    Part(model, "Body", Mesh::Sphere, skin, {0, 0.55f * s, 0}, {1.1f * s, 1.0f * s, 1.1f * s});
-    Part(model, "Belly", Mesh::Sphere, dark, {0, 0.45f * s, 0.2f * s}, {0.8f * s, 0.7f * s, 0.8f * s});
+    // As in Enemy, the pieces are given at size 1 and SizedPart applies s. The head's pivot is no
+    // piece, so its position takes s directly.
+    SizedPart(model, s, "Body", Mesh::Sphere, skin, {0, 0.55f, 0}, {1.1f, 1.0f, 1.1f});
+    SizedPart(model, s, "Belly", Mesh::Sphere, dark, {0, 0.45f, 0.2f}, {0.8f, 0.7f, 0.8f});
     // An unscaled pivot, unlike the unit's turret: the skull, eye and spikes keep their offsets in
     // the model's units and move together when the head moves.
     GameObject& head = root.world().CreateObject("Head", &model);
-    head.SetLocalPosition({0, 1.05f * s, 0.1f * s});
-    Part(head, "Skull", Mesh::Sphere, skin, {0, 0, 0}, Vec3(0.62f * s));
-    Part(head, "Eye", Mesh::Sphere, glow, {0, 0.05f * s, 0.27f * s}, {0.3f * s, 0.22f * s, 0.14f * s});
+    head.SetLocalPosition(Vec3(0, 1.05f, 0.1f) * s);
+    SizedPart(head, s, "Skull", Mesh::Sphere, skin, {0, 0, 0}, Vec3(0.62f));
+    SizedPart(head, s, "Eye", Mesh::Sphere, glow, {0, 0.05f, 0.27f}, {0.3f, 0.22f, 0.14f});
     // Five spikes 72 degrees apart stand on a circle of radius 0.2 * s. The first has angle 0 and
     // points to the front; the second lands at about x 0.19 * s, z 0.06 * s. They share one name,
     // so a lookup by name can't tell them apart.
     for (int i = 0; i < 5; ++i) {
         const float a = glm::radians(float(i) * 72);
-        Part(head, "Spike", Mesh::Cube, gold, {std::sin(a) * 0.2f * s, 0.34f * s, std::cos(a) * 0.2f * s},
-             {0.08f * s, 0.22f * s, 0.08f * s});
+        SizedPart(head, s, "Spike", Mesh::Cube, gold, {std::sin(a) * 0.2f, 0.34f, std::cos(a) * 0.2f},
+                  {0.08f, 0.22f, 0.08f});
     }
     for (float side : {-1.0f, 1.0f}) {
-        Part(model, side < 0 ? "ArmL" : "ArmR", Mesh::Capsule, dark, {side * 0.62f * s, 0.55f * s, 0.15f * s},
-             {0.25f * s, 0.3f * s, 0.25f * s}, {30, 0, side * 25});
-        Part(model, side < 0 ? "FootL" : "FootR", Mesh::Sphere, dark, {side * 0.35f * s, 0.1f, 0.1f * s},
-             {0.4f * s, 0.22f * s, 0.5f * s});
+        SizedPart(model, s, side < 0 ? "ArmL" : "ArmR", Mesh::Capsule, dark, {side * 0.62f, 0.55f, 0.15f},
+                  {0.25f, 0.3f, 0.25f}, {30, 0, side * 25});
+        // Centred at half its height of 0.22, so the sole rests on the floor.
+        SizedPart(model, s, side < 0 ? "FootL" : "FootR", Mesh::Sphere, dark, {side * 0.35f, 0.11f, 0.1f},
+                  {0.4f, 0.22f, 0.5f});
     }
     return model;
 }
